Typing in a list box that holds texts looks at one letter at a time, so typing "ber" quickly jumps by b, then by e, then by r, and often lands far from "Berry". Letters typed with at most a second between them should act together as the beginning of an item's text, including spaces in single-selection lists. Repeating one letter must still step through its items, and a letter that cannot continue the text should search alone as today. Navigation keys, space toggling, item clicks, focus loss and clearing the list start over. Long lists are hard to use from the keyboard otherwise.

The cause is in OnChar. Each WM_CHAR builds a two-element array from the one character it carries and passes that to Find, starting after s.caret. Nothing about the previous letter survives in ListState, so a second letter can't narrow the first one. It is simply a new search for a different initial.

Take a single-selection list of Apple, Bean, Berry, Blue and Egg with no caret yet, and type b, e, r quickly. Today b goes to Bean at index 1. Then e searches from after index 1 and goes to Egg at index 4, because Egg is the item that starts with e. Then r finds nothing and the list stays on Egg. The user spelled out the start of Berry and ended two rows past it.

What is missing is a little memory: the text typed so far and the time of its last character. Both belong in ListState, since they're per window and must outlive one message. I add typed and typedAt there. An empty typed means no text is running, so I need no separate flag.

For the time I use GetMessageTime, which belongs to the message API this control already builds on and follows the input itself, not the moment the handler happens to run. If the program is slow to process a burst of letters, they still count as typed together. I subtract as DWORD, so the counter wrapping round gives a correct small difference. The limit is a fixed kTypingPause of 1000 milliseconds: a gap of exactly 1000 continues the text, and a longer one clears it.

The search start needs care. A single letter must begin after the caret, as the present comment explains, so that repeated presses step on. A longer text must include the caret item, otherwise typing b and then e would leave Bean although Bean still fits. Find begins after the index it is given, so I pass s.caret - 1 for the longer text. With the caret on item 0 that is -1, and with no caret it is -2. Find should treat any negative start as the beginning of the list, which is how today's search without a caret must already work.

With that, the first example comes out right. The letter b goes to Bean at index 1, "be" is looked up from index 1 and stays there, and "ber" moves on to Berry at index 2. Because the search wraps round, it also works when the first letter has jumped past the wanted item: from a later b entry, "be" comes back to an earlier one.

Repeating one letter is the case where the two habits clash. In a list of Aaron, Abel and Adam, pressing a twice goes to Aaron and then Abel today. If I treated "aa" as a text to look up, the second press would stick on Aaron, and stepping through an initial would break. So while every character typed is the same letter, ignoring case through Fold, FindTyped searches for that letter alone from after the caret. It still keeps "aa" in s.typed, so a following r looks up "aar" and returns to Aaron, where today the r finds nothing and the list stays on Abel.

When the longer text matches nothing, I could leave the list where it is, but that would make a quick change of mind feel dead for up to a second. Instead the letter becomes a new text of its own and is searched from after the caret, which is exactly what the present code does with it. Typing b and then c in a list with no "bc" item therefore still goes to the next c, and s.typed is then "c". A letter that finds nothing at all leaves the selection alone, as now.

Space needs its own rule. OnChar ignores it today because OnKeyDown uses it to toggle items. Yet "New York" can't be told from "New Haven" without it. In a single-selection list the VK_SPACE case does nothing, so there a space can join a running text. A space never starts a text, and if "new " matched no item the space would be dropped and the text kept, with no search for a lone blank. In the two multiple-selection kinds a space typed after a letter most likely means to mark the item just reached, so there it stays a command, and the toggle ends the typed text.

Other user actions should end the text as well. If someone types b, presses VK_DOWN and then e, the e is a fresh start. I don't want s.typed.clear() in six separate cases, and I can't put it before the switch, because WM_KEYDOWN also arrives for each letter and would wipe the text just ahead of its WM_CHAR. So the navigation cases now only choose a target index, and the code after the switch clears the text and calls KeyTo once. Each key passes the same index expression as before, along with the same shift and control values, so where the keys go does not change.

A click on an item, losing the focus and LB_RESETCONTENT clear the text too. The click does so just before ClickItem, after the checks for an empty list and for a point outside the items, so a press that hits no item leaves the text running. Clearing on reset matters because the refilled list may have nothing to do with what was typed before. I don't clear on LB_SETCURSEL: the combo box's list sends that to itself when the pointer passes over a row, and a small movement of the mouse shouldn't cut off a word being typed. The next lookup just starts from the new caret.

Order matters around notifications. KeyTo and ListNotify can reach the parent, which may send messages back to the list or even destroy it. For that reason s.typed and s.typedAt are settled before those calls, and nothing in OnChar or OnKeyDown touches the state afterwards. An extended-selection list probably reports a selection change for each letter even when the item stays the same. That is how it already treats letters today, and I leave it so.

Tests should pin the two lists above, with the caret checked after each letter. They should also cover "new y" reaching New York from New Haven in a single-selection list, and b followed by space in a LBS_MULTIPLESEL list still toggling the item. A further check is that VK_HOME between two letters makes the second one search alone. Messages sent directly probably all see the same GetMessageTime value, so such tests exercise the continuing text. The pause needs posted messages with real time between them, or it stays with a manual check.

@@ -55,6 +55,10 @@
   bool tracking = false;      // the mouse button is down over the items
   bool barDrag = false;       // the scroll bar's thumb is being dragged
   int barGrab = 0;            // where in the thumb it was grabbed
+  // The letters typed in quick succession, looked up together as the beginning of an item's text.
+  // Empty when the next letter starts a new text.
+  std::u16string typed;
+  DWORD typedAt = 0;  // the message time of the last of them
 };
 
 // Read anew by the callers instead of being kept in ListState, so a style changed at run time
@@ -597,6 +601,7 @@
 
 LRESULT OnKillFocus(HWND hwnd, ListState& s, UINT, WPARAM, LPARAM) {
   s.focused = false;
+  s.typed.clear();
   Invalidate(hwnd);
   ListNotify(hwnd, LBN_KILLFOCUS);
   return 0;
@@ -643,6 +648,8 @@
   s.items.clear();
   s.top = 0;
   s.current = s.caret = s.anchor = -1;
+  // What was typed referred to the old items.
+  s.typed.clear();
   Invalidate(hwnd);
   return 0;
 }
@@ -877,6 +884,8 @@
     ListNotify(hwnd, LBN_DBLCLK);
     return 0;
   }
+  // A letter typed after the click starts a new text.
+  s.typed.clear();
   ClickItem(hwnd, s, index, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, false);
   s.tracking = true;
   // Capture lets a drag go on outside the window, where OnMouseMove scrolls.
@@ -937,13 +946,15 @@
   int caret = s.caret >= 0 ? s.caret : (MultiSel(style) ? 0 : s.current);
   // One item less than fits, so a row of the old page stays in view: 10 visible rows move by 9.
   int page = std::max(1, VisibleCount(hwnd, s, style) - 1);
+  // Where a navigation key leads; KeyTo brings it into the list.
+  int target = 0;
   switch (wParam) {
-    case VK_UP: KeyTo(hwnd, s, caret < 0 ? 0 : caret - 1, shift, control); return 0;
-    case VK_DOWN: KeyTo(hwnd, s, caret < 0 ? 0 : caret + 1, shift, control); return 0;
-    case VK_PRIOR: KeyTo(hwnd, s, caret - page, shift, control); return 0;
-    case VK_NEXT: KeyTo(hwnd, s, std::max(caret, 0) + page, shift, control); return 0;
-    case VK_HOME: KeyTo(hwnd, s, 0, shift, control); return 0;
-    case VK_END: KeyTo(hwnd, s, Count(s) - 1, shift, control); return 0;
+    case VK_UP: target = caret < 0 ? 0 : caret - 1; break;
+    case VK_DOWN: target = caret < 0 ? 0 : caret + 1; break;
+    case VK_PRIOR: target = caret - page; break;
+    case VK_NEXT: target = std::max(caret, 0) + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = Count(s) - 1; break;
     case VK_SPACE:
       // Space toggles the caret item of a multiple-selection list.
       if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) && caret >= 0 && caret < Count(s)) {
@@ -951,23 +962,63 @@
         // other selected items as they are.
         s.items[caret].selected = (style & LBS_MULTIPLESEL) ? !s.items[caret].selected : true;
         s.anchor = caret;
+        s.typed.clear();
         Invalidate(hwnd);
         ListNotify(hwnd, LBN_SELCHANGE);
       }
       return 0;
+    // Letters come here as well, ahead of their WM_CHAR, so the typed text must survive this.
     default: return 0;
   }
-}
-
-// A typed letter moves to the next item starting with it.
-LRESULT OnChar(HWND hwnd, ListState& s, UINT, WPARAM wParam, LPARAM) {
-  char16_t ch = static_cast<char16_t>(wParam);
-  // Space and control characters are left out; space is handled in OnKeyDown.
-  if (ch <= u' ' || !HasStrings(Style(hwnd))) return 0;
-  const char16_t typed[2] = {ch, u'\0'};
+  // Moving by key ends the typed text.
+  s.typed.clear();
+  KeyTo(hwnd, s, target, shift, control);
+  return 0;
+}
+
+// The longest time between two letters of one typed text, in milliseconds.
+constexpr DWORD kTypingPause = 1000;
+
+// Adds `ch` to the typed text and answers the item that the text leads to, or LB_ERR.
+LRESULT FindTyped(ListState& s, char16_t ch) {
+  const char16_t letter[2] = {ch, u'\0'};
+  s.typed += ch;
+  // True for a first letter too. One letter pressed again and again is a request for the next item
+  // with that initial, not for a text such as "bb"; it is kept all the same, so that "aar" can
+  // still find "Aaron".
+  const bool repeated = std::all_of(s.typed.begin(), s.typed.end(), [ch](char16_t c) { return Fold(c) == Fold(ch); });
+  if (!repeated) {
+    // The caret's item is tried first, as it may well fit the longer text: after "b" has found
+    // "Bean", "be" stays there and "ber" goes on to "Berry".
+    LRESULT found = Find(s, s.caret - 1, reinterpret_cast<LPARAM>(s.typed.c_str()), false, true);
+    if (found != LB_ERR) return found;
+    // A space that continues nothing is ignored, as no search starts with one.
+    if (ch == u' ') {
+      s.typed.pop_back();
+      return LB_ERR;
+    }
+    // Any other character that continues nothing starts a new text.
+    s.typed = letter;
+  }
   // Searching from after the caret makes repeated presses of one letter step through its items and
   // wrap round.
-  LRESULT found = Find(s, s.caret, reinterpret_cast<LPARAM>(typed), false, true);
+  return Find(s, s.caret, reinterpret_cast<LPARAM>(letter), false, true);
+}
+
+// Letters typed without a long pause move to the item whose text begins with them.
+LRESULT OnChar(HWND hwnd, ListState& s, UINT, WPARAM wParam, LPARAM) {
+  const DWORD style = Style(hwnd);
+  char16_t ch = static_cast<char16_t>(wParam);
+  // Control characters are left out.
+  if (ch < u' ' || !HasStrings(style)) return 0;
+  // The unsigned difference stays right when the message time wraps round.
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  // A space only continues a text. In a multiple-selection list it marks items instead, which
+  // OnKeyDown has done by now.
+  if (ch == u' ' && (s.typed.empty() || MultiSel(style))) return 0;
+  s.typedAt = now;
+  LRESULT found = FindTyped(s, ch);
   if (found != LB_ERR) KeyTo(hwnd, s, static_cast<int>(found), false, false);
   return 0;
 }
